Cancelling an own-key model call should hold until that call ends. Today, if the caller cancels while the documents the model produced are still being saved, the call keeps waiting for the save and then answers a normal reply. If the caller cancels from inside its own text callback, later fragments can still arrive, and the call may end with a success or an unrelated reply error. After a cancel, no further text should be delivered, and the call should end promptly as cancelled in both situations. A document save that has already started may still finish on its own.

The contract of `LLMCallControl` is short: after `cancel()` the call ends with a transport error of kind `cancelled`. The streamed part of the call mostly gets this from the HTTP layer, because cancelling aborts the stream and the read loop then finds an error on the response. I see two stretches where that mechanism does not reach. One is the wait for produced documents at the end of `send`, and the other is the moment when the caller's own text callback cancels.

The document wait is the larger gap. `send` does a plain `co_await deps_.documents->saveAndDescribe(...)` and then builds the reply from the note. There is no HTTP stream of this call left to abort at that point, and `saveAndDescribe` takes the files, the key and the base URL but no control. A cancel during the save therefore changes nothing: the call sleeps until the save is over and then goes on to `AnthropicReplyReader::streamedReply` as if nobody had cancelled.

Take a reply that names one produced file, with a caller that cancels while the file is downloading. Suppose the save later answers "Saved report.docx". With the present lines, `note` becomes that string and the caller receives a complete reply for an ask it has already given up. With the new lines, the cancel wakes `send` immediately, `documentNote` answers `std::nullopt`, and the call ends with `LLMCallControl::cancelledError()`.

The second gap is in the streaming loop. `reader.feed(*chunk, onTextDelta)` hands the caller's callback straight to the reader, and one chunk can probably carry several text events. If the callback cancels on the first fragment, nothing in these lines keeps the reader from delivering the rest of that chunk. With a chunk that holds "Hel", "lo" and " there" and a callback that cancels on "Hel", the callback would be called three times today, and once with the new lines.

The outcome of that call can be wrong as well. If `feed` returns an error for the same chunk, the loop answers that error and the cancel is lost. If the callback cancels during the last chunk, the stream may already be complete, in which case its response probably carries no error and `reader.finish` supplies a successful result. A broken connection accepted by `isCutOff` also goes on to `reader.finish`, so a cancel can end up reported as whatever the reader says about a dropped stream.

For the text I wrap the callback once, near the start of `streamedResponseObject`, in `untilCancelled`. The wrapper asks the control before each fragment and forwards only while the call is live. Both `feed` and `finish` receive the same `onTextDelta` variable, so one wrap covers them. An empty callback or a null control comes back unchanged, which means the reader still sees an empty callback as empty and calls without a control gain no extra layer.

For the outcome I add two checks rather than one at every step. The first sits where `feed` has reported an error, and the second sits after `finish`, because `finish` may itself call the callback. I deliberately do not leave the loop as soon as a cancel is noticed. If the aborted stream reports its own error, the existing `transportError` return still answers with the HTTP layer's kind and sentence, and `cancelledError()` only fills in where the call would otherwise answer something else. The deadline check keeps its place after the loop, ahead of the second.

For the documents the simplest idea is to keep the plain `co_await` and test the control afterwards. That would correct the result, but the caller would still wait for the whole download, and the wait is half of the problem. Passing the control into `saveAndDescribe` would be cleaner still, since it could stop the download itself, but that changes an interface other code implements. `LLMCallControl::onCancel` is documented for a call that waits on something other than an exchange or a sleep, which is exactly this situation, so I build on it.

The design is a small shared state, `DocumentSave`, with two parties. `runDocumentSave` is a detached coroutine that awaits the save, stores the note and wakes the waiter. `documentNote` registers the cancel callback, starts that coroutine and suspends until either side wakes it. Everything runs on the main thread, as the header requires, so plain flags are enough and no lock is needed. `wake` clears the stored handle before resuming it, so the handle is resumed at most once even when the save ends after the cancel.

The save can also finish without ever suspending. `ended` is then already true when `documentNote` reaches its wait, `await_ready` answers true, and nothing suspends. After a cancel, the detached coroutine still owns its own copies of the files, the key and the base URL as well as a share of the state, so it can run to its end without touching the finished call. The object behind `deps_.documents` has to outlive the save, just as it has to today while the save runs.

Detaching brings one new hazard. If `saveAndDescribe` throws, a plain detached coroutine would swallow the exception and the waiter would never wake. I therefore catch it in `runDocumentSave`, keep it as an `std::exception_ptr`, and rethrow it from `documentNote`, so a call that is still waiting sees the exception as it would from the direct `co_await`. If the call was cancelled first, the failure is dropped, since nobody is left to receive it.

The callback given to `onCancel` stays in the control until the control goes away or is cancelled, because the control offers no way to unregister it. I capture a `std::weak_ptr` so that a long-lived control does not keep notes from finished saves alive. Cancelling resumes `send` from inside `cancel()`, which is what `onCancel` exists for. It is still worth checking that `cancel()` tolerates the call finishing while its callbacks run.

The one effect a cancel does not undo is the save itself: files may still land on the Desktop after the call has ended as cancelled. That already happens today when someone cancels during the save, and the interface offers no way to stop it. What changes for callers is that they get the `cancelled` error promptly instead of a late reply, so code that ignores cancelled results now ignores these too.

Tests should use a fake `CloudDocumentFiles` whose task stays pending: cancel the control and expect `send` to end as cancelled before the fake is released, then release it and expect nothing further. A second case lets the save finish normally and expects the note in the reply, both with a control and without one. For streaming, one chunk with several fragments and a callback that cancels on the first should give exactly one callback call and a cancelled result. The same chunk followed by an API error event should also end as cancelled.

@@ -3,6 +3,11 @@
 #include <QUrl>
 
 #include <cmath>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/base/scheduler.h"
 #include "app/llm/cloud_document_files.h"
@@ -57,10 +62,80 @@
   ScheduledWork work_;
 };
 
+// What a save of produced documents shares with the call that waits for it. The save may outlive
+// the wait: a cancelled call leaves it behind.
+struct DocumentSave {
+  std::string note;
+  std::exception_ptr failure;
+  bool ended = false;      // the save is over; `note` or `failure` holds its outcome
+  bool abandoned = false;  // the call was cancelled before the save ended
+  std::coroutine_handle<> waiter;
+
+  // Resumes the waiting call, at most once.
+  void wake() {
+    if (waiter) std::exchange(waiter, nullptr).resume();
+  }
+};
+
+// Waits until the save has ended or the call is cancelled, whichever comes first.
+struct DocumentSaveWait {
+  DocumentSave& save;
+
+  bool await_ready() const noexcept { return save.ended || save.abandoned; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { save.waiter = handle; }
+  void await_resume() const noexcept {}
+};
+
+// The save itself, run apart from the call so that the call need not wait for its end. It owns
+// all it uses but `documents`.
+QCoro::Task<void> runDocumentSave(CloudDocumentFiles* documents, std::vector<CloudDocumentSkills::ProducedFile> files,
+                                  std::string apiKey, std::string baseURL, std::shared_ptr<DocumentSave> save) {
+  try {
+    save->note = co_await documents->saveAndDescribe(std::move(files), std::move(apiKey), std::move(baseURL));
+  } catch (...) {
+    save->failure = std::current_exception();
+  }
+  save->ended = true;
+  save->wake();
+}
+
+// Saves the produced files and answers their note; nullopt as soon as `control` (may be null) is
+// cancelled. A save under way then finishes unattended.
+QCoro::Task<std::optional<std::string>> documentNote(CloudDocumentFiles* documents,
+                                                     std::vector<CloudDocumentSkills::ProducedFile> files,
+                                                     std::string apiKey, std::string baseURL,
+                                                     std::shared_ptr<LLMCallControl> control) {
+  const auto save = std::make_shared<DocumentSave>();
+  if (control != nullptr) {
+    // Weak: the control keeps the callback, and may live much longer than this save.
+    control->onCancel([waiting = std::weak_ptr<DocumentSave>(save)] {
+      const std::shared_ptr<DocumentSave> pending = waiting.lock();
+      if (pending == nullptr || pending->ended) return;
+      pending->abandoned = true;
+      pending->wake();
+    });
+  }
+  // Detached: the shared state tells when it is over.
+  static_cast<void>(runDocumentSave(documents, std::move(files), std::move(apiKey), std::move(baseURL), save));
+  co_await DocumentSaveWait{*save};
+  if (save->abandoned) co_return std::nullopt;
+  if (save->failure) std::rethrow_exception(save->failure);
+  co_return std::optional<std::string>(std::move(save->note));
+}
+
 // A streamed body that stopped with a broken connection after a success head: the reply was
 // cut off, which callers know as a dropped stream.
 bool isCutOff(const HttpError& error) {
   return error.kind == HttpErrorKind::connectionFailed || error.kind == HttpErrorKind::network;
+}
+
+// The caller's callback, silent once the call is cancelled: one chunk may hold several fragments,
+// and the callback itself may cancel on the first.
+TextDeltaCallback untilCancelled(TextDeltaCallback onTextDelta, std::shared_ptr<LLMCallControl> control) {
+  if (!onTextDelta || control == nullptr) return onTextDelta;
+  return [onTextDelta = std::move(onTextDelta), control = std::move(control)](const auto& text) {
+    if (!control->isCancelled()) onTextDelta(text);
+  };
 }
 
 }  // namespace
@@ -78,6 +153,7 @@
                                                                              double totalDeadlineSeconds,
                                                                              std::shared_ptr<LLMCallControl> control) {
   if (LLMCallControl::cancelled(control.get())) co_return LLMCallControl::cancelledError();
+  onTextDelta = untilCancelled(std::move(onTextDelta), control);
   // An event holds one JSON object of the API: it gets the JSON answers' bound.
   std::unique_ptr<HttpStream> stream =
       LLMCallControl::openEventStream(deps_.http, std::move(request), kJsonAnswerMaxBytes, control.get());
@@ -108,12 +184,19 @@
 
   AnthropicSSEReader reader;
   while (std::optional<std::string> chunk = co_await stream->next()) {
-    if (auto error = reader.feed(*chunk, onTextDelta)) co_return LLMCallControl::quoted(*error, stream->response());
+    if (auto error = reader.feed(*chunk, onTextDelta)) {
+      // The callback may have cancelled the call within this chunk: that outranks the error.
+      if (LLMCallControl::cancelled(control.get())) co_return LLMCallControl::cancelledError();
+      co_return LLMCallControl::quoted(*error, stream->response());
+    }
   }
   if (deadline.passed()) co_return stalled();
   const HttpError& error = stream->response().error;
   if (error.kind != HttpErrorKind::none && !isCutOff(error)) co_return LLMCallControl::transportError(error);
-  co_return LLMCallControl::quoted(reader.finish(onTextDelta), stream->response());
+  auto reply = reader.finish(onTextDelta);
+  // Cancelled by the callback on the last text, when the stream had no error left to report.
+  if (LLMCallControl::cancelled(control.get())) co_return LLMCallControl::cancelledError();
+  co_return LLMCallControl::quoted(std::move(reply), stream->response());
 }
 
 QCoro::Task<LLMResult<LLMReply>> AnthropicMessagesClient::send(AnthropicMessagesCall call,
@@ -160,7 +243,12 @@
     auto content = object->find("content");
     if (content != object->end()) {
       std::vector<CloudDocumentSkills::ProducedFile> files = CloudDocumentSkills::producedFiles(*content);
-      if (!files.empty()) note = co_await deps_.documents->saveAndDescribe(std::move(files), call.apiKey, call.baseURL);
+      if (!files.empty()) {
+        std::optional<std::string> saved =
+            co_await documentNote(deps_.documents, std::move(files), call.apiKey, call.baseURL, control);
+        if (!saved) co_return LLMCallControl::cancelledError();
+        note = std::move(*saved);
+      }
     }
   }
   co_return AnthropicReplyReader::streamedReply(std::move(*object), note);
